The layout test for signed amounts in right-to-left lines proves less than its rows suggest. It looks only at the first sign in a text and at the first digit after it, so it would still pass if the groups of a long amount were drawn out of order, or if a second amount in the line had its sign behind it. It should check each signed number from its sign to its last digit, including in a line with two amounts, and confirm that labels and currency are drawn on the correct side. Document text itself must not change.

The test signsStandInFront exists because a string can hold the right characters and still be drawn in the wrong order. It passes the text through isolateNumbers, lays the result out as one right-to-left line with QTextLayout, and compares x positions. That approach is sound. The weakness lies in how little of the line it measures once the layout is there.

The present code finds the sign with laid.indexOf and the pattern `[-+](?=[0-9])`, which returns the first match only. It then asks the line for two positions, cursorToX(sign) and cursorToX(sign + 1), and requires the first to be smaller. Nothing after the first digit is looked at, and no later sign is looked at either.

The grouped amount shows the first gap. For "-3,048,180.37", isolateNumbers puts U+2066 and U+200E in front, so in the laid text the sign is at index 2 and the number runs to index 14. The present test compares the edges at 2 and 3, which belong to the sign and the digit 3. If ",048,180.37" were drawn in another order behind that digit, the comparison would still hold. A row that exists for its digit groups therefore says nothing about them.

The second gap concerns a line with two amounts, such as "المدفوع: +50 ج.م، المتبقي: -12 ج.م". After isolation the plus sign is at index 11 and the minus sign at index 32. indexOf stops at 11, the test compares the edges at 11 and 12, and the "-12" is never examined. Adding such a row to the present test would give a false sense of safety, so the check has to change together with the row.

I want the edges of the whole line instead of two of them. A local helper, startEdges, does the layout exactly as the test does now, with the same font, alignment, direction and width, and returns the cursorToX value for each character. In left-to-right text that value is the left edge of the character, and in right-to-left text it is the right edge. Inside a correctly drawn number the values must therefore grow from the sign to the last digit.

The number itself comes from a second helper, signedNumbers, which iterates over matches of `[-+][0-9]+(?:[.,][0-9]+)*`. A point or comma belongs to the number only when a digit follows it, so a full stop that ends a sentence is not taken in. For "-3,048,180.37" the match covers 13 characters, and the loop makes 12 comparisons where there is one today. For the line with two amounts it checks "+50" and "-12" with two comparisons each.

The test support header declares signsDrawnInFront, which answers whether every sign in a text is drawn in front of its number. Using it here would close the second gap, but its stated job is the sign alone, and it returns a bool. It would not promise anything about the digits, and a failure would not say which edges are wrong. Keeping the measurement in this test lets me report the number and the two offending positions.

Measuring the number alone still leaves its surroundings open. A number can be drawn correctly inside itself while the currency lands on its right, or while the label ends up on the left. In an Arabic line the label should stand to the right and the currency to the left, as the reader moves from right to left. I add a slot, wordsStandAroundSignedNumbers, that checks this for a labelled amount and for the line with two amounts.

That slot goes over the letters of the line for every signed number. A letter before the number in the string must start further right than the number's last digit, and a letter after it must start further left than the sign. Only letters count, because spaces, punctuation and the invisible direction characters have no place a reader would notice. In the line with two amounts, the words between them must be left of "+50" and right of "-12", which also fixes the order of the two numbers.

The layout has one condition that the present code only states in a comment: the text must not wrap. The width of 1000 is ample for these samples, but positions past the end of a wrapped line would not mean what the test assumes. startEdges therefore compares line.textLength() with the size of the text and returns an empty list when they differ. Both slots fail on an empty list, so a sample that is too long cannot pass by accident.

A loop over matches brings its own trap, since zero matches would mean zero checks and a pass. The present test guards against this with QVERIFY(sign >= 0). I keep the same protection by requiring hasNext() on the iterator before the loop starts, in both slots.

These expectations agree with how isolateNumbers is documented: a run that holds a digit goes into a left-to-right isolate, and a run that starts with a sign also gets a left-to-right mark. Every number I measure starts with a sign, so each has a strong left-to-right character ahead of it in its own isolate. The digits, commas and points should then all resolve to left-to-right. I do not extend the measurement to dates or phone numbers, because the subject here is signed amounts.

I also add a string row to isolateNumbers_data for the same line with two amounts. It expects each number to have its own isolate and its own mark, with the label, the currency and the Arabic comma outside. If the layout check fails one day, this row helps to tell whether the wrapping went wrong or the drawing did. The neighbouring negative amount row already expects the currency outside the isolate.

Everything stays inside the test program, so document output is untouched. The class comment needs mending, because signsStandInFront is no longer the only slot that lays text out. What the tests should pin down afterwards is that each signed number in the samples reads from its sign to its last digit, and that words keep their side of it. The old comparison of the sign with its first digit is still made, as the first step of the loop.

@@ -5,18 +5,55 @@
 #include "services/documents/pdf/pdf_utils.h"
 #include "test_support.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextLayout>
 
 using namespace mervato::pdf;
+
+namespace {
+
+// Lays `laid` out as one right-to-left line and gives the x position at which each character
+// starts: its left edge in left-to-right text, its right edge in right-to-left text. Empty when
+// the line does not take the whole text.
+QList<qreal> startEdges(const QString& laid)
+{
+    QTextLayout layout(laid, QFont(QStringLiteral("Cairo")));
+    // AlignAbsolute keeps AlignRight at the right edge; without it Qt mirrors the sides in
+    // right-to-left text.
+    QTextOption option(Qt::AlignRight | Qt::AlignAbsolute);
+    option.setTextDirection(Qt::RightToLeft);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Wide enough that no sample wraps.
+    line.setLineWidth(1000);
+    layout.endLayout();
+    QList<qreal> edges;
+    if (line.textLength() != laid.size())
+        return edges;
+    for (int i = 0; i < laid.size(); ++i)
+        edges << line.cursorToX(i);
+    return edges;
+}
+
+// The signed numbers of `laid`, each from its sign to its last digit. A point or comma counts only
+// between digits, so the full stop of a sentence is left out.
+QRegularExpressionMatchIterator signedNumbers(const QString& laid)
+{
+    static const QRegularExpression number(QStringLiteral("[-+][0-9]+(?:[.,][0-9]+)*"));
+    return number.globalMatch(laid);
+}
+
+} // namespace
 
 // Checks the helpers that prepare text for documents: Arabic cleaning, isolation of numbers in
 // right-to-left lines, file names, the shortening of long names, and the private temporary folder.
 // Qt Test pairs a slot with the one of the same name ending in _data, runs that first and then
 // calls the test once per row, where QFETCH reads the columns by name. Most of the knowledge is
-// therefore in the rows. signsStandInFront goes further and lays its text out, since a string can
-// look right and still be drawn in the wrong order. The class keeps no members, so no slot relies
-// on another having run.
+// therefore in the rows. signsStandInFront and wordsStandAroundSignedNumbers go further and lay
+// their text out, since a string can look right and still be drawn in the wrong order. The class
+// keeps no members, so no slot relies on another having run.
 class TestPdfText : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +65,7 @@
     void signsStandInFront_data();
     void signsStandInFront();
     void isolateNumbers();
+    void wordsStandAroundSignedNumbers();
     void safeFileNamePart_data();
     void safeFileNamePart();
     void fitFileNameBytes_data();
@@ -189,6 +227,10 @@
     const QString lrm = QStringLiteral("\u200E");
     QTest::newRow("negative amount") << QStringLiteral("-1,500 ج.م") << l + lrm + "-1,500" + r + QStringLiteral(" ج.م");
     QTest::newRow("positive sign") << QStringLiteral("+3.0") << l + lrm + "+3.0" + r;
+    // Each amount of a line gets an isolate and a mark of its own.
+    QTest::newRow("two signed amounts") << QStringLiteral("المدفوع: +50 ج.م، المتبقي: -12 ج.م")
+                                        << QStringLiteral("المدفوع: ") + l + lrm + "+50" + r
+            + QStringLiteral(" ج.م، المتبقي: ") + l + lrm + "-12" + r + QStringLiteral(" ج.م");
     // Only a sign that leads the run gets the mark; this hyphen has letters before it.
     QTest::newRow("hyphen inside stays plain") << QStringLiteral("ABC-123") << l + "ABC-123" + r;
     // Arabic words end a run, so "1" and "12" are wrapped apart and the word between them keeps
@@ -217,34 +259,30 @@
     QTest::newRow("cell alone") << QStringLiteral("-3.0");
     QTest::newRow("grouped amount") << QStringLiteral("-3,048,180.37");
     QTest::newRow("plus sign of a movement") << QStringLiteral("+5.0");
+    QTest::newRow("two amounts in a line") << QStringLiteral("المدفوع: +50 ج.م، المتبقي: -12 ج.م");
 }
 // Measures the drawn order instead of the string: the isolated text is laid out as one
-// right-to-left line, and the x positions on both sides of the sign are compared. They grow only
-// if the sign stands left of its digits.
+// right-to-left line, and the x positions inside every signed number are compared. They grow from
+// the sign to the last digit only if the sign stands in front and no digit group changes place.
 void TestPdfText::signsStandInFront()
 {
     QFETCH(QString, text);
     const QString laid = mervato::pdf::isolateNumbers(text);
-    QTextLayout layout(laid, QFont(QStringLiteral("Cairo")));
-    // AlignAbsolute keeps AlignRight at the right edge; without it Qt mirrors the sides in
-    // right-to-left text.
-    QTextOption option(Qt::AlignRight | Qt::AlignAbsolute);
-    option.setTextDirection(Qt::RightToLeft);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // Wide enough that no sample wraps, so the sign and its digits are on the one line created.
-    line.setLineWidth(1000);
-    layout.endLayout();
+    const QList<qreal> edges = startEdges(laid);
+    QVERIFY2(!edges.isEmpty(), "the text does not fit on one line");
     // Searched in the laid text, because the added characters shift the index: in "-195 ج.م" the
     // sign moves from 0 to 2, behind the isolate and the mark.
-    const qsizetype sign = laid.indexOf(QRegularExpression(QStringLiteral("[-+](?=[0-9])")));
-    QVERIFY(sign >= 0);
-    // Left to right: the edge before the sign, then the one between the sign
-    // and its first digit (the other way round when the sign trails).
-    const qreal beforeSign = line.cursorToX(int(sign));
-    const qreal afterSign = line.cursorToX(int(sign + 1));
-    QVERIFY2(beforeSign < afterSign, qPrintable(QStringLiteral("sign edges %1, %2").arg(beforeSign).arg(afterSign)));
+    QRegularExpressionMatchIterator numbers = signedNumbers(laid);
+    QVERIFY(numbers.hasNext());
+    while (numbers.hasNext()) {
+        const QRegularExpressionMatch number = numbers.next();
+        for (qsizetype i = number.capturedStart() + 1; i < number.capturedEnd(); ++i) {
+            const qreal before = edges.at(i - 1);
+            const qreal after = edges.at(i);
+            QVERIFY2(before < after,
+                     qPrintable(QStringLiteral("%1: edges %2, %3").arg(number.captured()).arg(before).arg(after)));
+        }
+    }
 }
 
 void TestPdfText::isolateNumbers()
@@ -252,6 +290,33 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(mervato::pdf::isolateNumbers(input), expected);
+}
+
+// The words of a line keep their side of each signed number: what is written before it (a label)
+// is drawn to its right, what is written after it (the currency) to its left. With two amounts the
+// words between them also hold the amounts in their order.
+void TestPdfText::wordsStandAroundSignedNumbers()
+{
+    const QStringList samples{QStringLiteral("الربح المتوقع: -12 ج.م"),
+                              QStringLiteral("المدفوع: +50 ج.م، المتبقي: -12 ج.م")};
+    for (const QString& sample : samples) {
+        const QString laid = mervato::pdf::isolateNumbers(sample);
+        const QList<qreal> edges = startEdges(laid);
+        QVERIFY2(!edges.isEmpty(), qPrintable(sample));
+        QRegularExpressionMatchIterator numbers = signedNumbers(laid);
+        QVERIFY2(numbers.hasNext(), qPrintable(sample));
+        while (numbers.hasNext()) {
+            const QRegularExpressionMatch number = numbers.next();
+            const qreal signEdge = edges.at(number.capturedStart());
+            const qreal lastDigitEdge = edges.at(number.capturedEnd() - 1);
+            for (qsizetype i = 0; i < laid.size(); ++i) {
+                if (!laid.at(i).isLetter())
+                    continue;
+                const bool inPlace = i < number.capturedStart() ? edges.at(i) > lastDigitEdge : edges.at(i) < signEdge;
+                QVERIFY2(inPlace, qPrintable(QStringLiteral("letter %1 around %2").arg(i).arg(number.captured())));
+            }
+        }
+    }
 }
 
 // Characters with a meaning in paths or shells become "_", leading dots and hyphens go, and the
